When one entry of a DownloadMany call fails, the whole call fails and its other results are discarded, yet the entries that still wait are downloaded first. With a long list this spends time and bandwidth on data that nobody receives. A failure should keep the waiting entries from being started, while downloads already running may finish. The reported key and error must stay the failing entry that comes first in the map's order, and successful calls must return what they return today. The verbose log should say how many downloads were not started.

DownloadMany is all or nothing. One failed entry makes the whole call return an error, and the bodies of the other entries are thrown away. The comment above the function says so itself, and it also admits that the remaining downloads are still attempted first. That second half is the weakness I want to remove.

The cause is in the Work lambda. Each worker draws an index with NextIndex.fetch_add(1), and the only thing that ends its loop is Index >= Addresses.Num(). The result of DownloadBytes goes straight into Slots[Index], and no worker ever looks at whether it holds an error. The errors are first read in the loop after RunInParallel has returned, when there is no work left to save.

The callers that fetch texture maps in the library import and in the material, retexture and PBR jobs all treat a failed result as one failure for the set. Some of them pass a string to learn which key failed, the others do not. So the wasted transfers benefit none of them, and the failure only reaches them later than it could.

The obvious fix is a shared boolean that any failing worker sets and every worker tests after drawing an index. That would be wrong here, because the function promises more than some failure. The present result loop goes by entry order, so if entries 1 and 3 both fail, entry 1 is reported even when entry 3 failed earlier. With a plain boolean, a worker could draw index 1, lose the processor, find the boolean set by entry 3 and leave without downloading. Entry 1 would then have an empty slot, and the result loop would report it with "The download did not start." instead of its real outcome.

What a worker needs to know is therefore which entry failed, and more exactly the lowest index that has failed so far. An entry behind that index cannot change the answer any more, whereas an entry before it still can, because it may fail as well and then take precedence. The rule becomes: download a drawn index only while it is smaller than the lowest failed one. I put the draw counter and this lowest index into a small file-local class, FDownloadQueue, so that the rule stands in one place.

FirstFailed starts at the number of entries. That start value lets one comparison cover both reasons to stop: with no failure, Index < FirstFailed is the same test as the old bounds check, and after a failure it is the stricter one. Draw returns INDEX_NONE in either case, and the worker ends. Ending is safe because the counter only grows and FirstFailed only shrinks, so a worker that has been refused once would be refused on every later draw too.

The reported entry stays deterministic, and I want to be sure of that before relying on it. Let L be the lowest entry whose download fails. fetch_add hands out indexes in ascending order, so when some entry F behind L has failed, L has already been drawn by a worker. FirstFailed only ever holds the entry count or the index of a failed entry, and none of those is below L. The comparison therefore lets L through, L is downloaded, and its failure brings FirstFailed down to L. The entry that is reported is the same one that the full run would report, given the same outcome for each address.

Several workers can report a failure at the same time, so lowering FirstFailed has to be atomic. A load followed by a store could let a late 5 overwrite a 1. I use a compare_exchange_weak loop, which reloads Known whenever another worker got in between, and which stops as soon as the stored index is already the lower one. There is no lock, in keeping with the slots, where each download writes only to its own element.

Take twenty entries where the download of entry 2 fails while the eight workers hold entries 0 to 7. Under the present lines the worker that held entry 2 draws 8, finds 8 >= 20 false and goes on, and in the end all twenty addresses have been requested before entry 2 is reported. Under the new lines ReportFailure(2) takes FirstFailed from 20 to 2. The same worker draws 8, finds 8 < 2 false and ends, and so does each of the others after its current download. If no other worker has moved on by then, entries 8 to 19 are not started, which makes twelve of twenty.

Now let entry 5 fail first and entry 1 a little later. FirstFailed goes from 20 to 5 and then to 1. The result reports the key and the error of entry 1, exactly as the present loop does when it reaches Slots[1]. In the opposite order, FirstFailed goes to 1 and the later report of 5 changes nothing, because 5 < 1 is false. Without a failure, every index from 0 to 19 passes the comparison, and the map is filled in the same order as before.

Downloads that are already running are left to finish. Breaking them off would need a way to stop a transfer from here, and the request options belong to the caller, who probably uses them for its own cancellation. Waiting for a running entry is also required when that entry comes before the failed one, since its outcome can change the answer. So the call does not return the moment something fails, but at most one download per worker still stands between the failure and the return.

After the workers are done, the failed index is known, so the result no longer has to be found by walking the slots. I check it first and return the stored error of that entry. This order matters, because empty slots are now normal behind a failure, and they must not be mistaken for downloads that never started. The loop that fills the map then runs only when nothing has failed, so an empty slot there still means that no worker took the entry. I keep the existing error text for that case. Both exits set OutFailedKey and build an error, so a small Fail lambda does this once, and the key is still written only on failure.

Counting the empty slots gives the number of downloads that were not started. I write it to the verbose log together with the failing key, because otherwise a list that was cut short looks odd in a server's records or in a network trace. The count is exact, because a worker fills the slot of every entry that it takes on.

A test should use clearly more entries than there are workers, let the first one fail at once and hold the others back for a moment on the server side. It can then require that the number of requests stays at or below DownloadWorkers and that the reported key is the first one. It should not demand an exact number, since a worker that draws late may find the failure already reported and start nothing. A second test should let a later entry fail quickly and an earlier one slowly, and expect the earlier key. A third should check that a long list without failures still returns every body under its own key.

@@ -32,6 +32,49 @@
 		}
 		return Clean;
 	}
+
+	/** Hands the entries of a bulk download to its workers, in order, and stops handing them out
+	 *  once a failure has made the remaining ones pointless. Safe to use from all workers at once. */
+	class FDownloadQueue
+	{
+	public:
+		explicit FDownloadQueue(int32 Count) : NumEntries(Count), FirstFailed(Count) {}
+
+		/** The next entry to download; INDEX_NONE when the calling worker is done. */
+		int32 Draw()
+		{
+			// Hands each index to one worker. With three entries the draws 0, 1 and 2 download,
+			// and a draw of 3 or more ends that worker. Once entry 1 has failed, a draw of 2 ends
+			// it as well, but entry 0 is still downloaded: it may fail too and is then the one to
+			// report.
+			const int32 Index = NextIndex.fetch_add(1);
+			return Index < FirstFailed.load() ? Index : INDEX_NONE;
+		}
+
+		/** Notes that a drawn entry failed. */
+		void ReportFailure(int32 Index)
+		{
+			// Only ever lowers the stored index. A failed exchange reloads Known, so a lower index
+			// written by another worker in the meantime is not overwritten.
+			int32 Known = FirstFailed.load();
+			while (Index < Known && !FirstFailed.compare_exchange_weak(Known, Index)) {}
+		}
+
+		/** The failed entry that comes first in order, INDEX_NONE without a failure. Final only
+		 *  after the workers are done. */
+		int32 FirstFailedIndex() const
+		{
+			const int32 Index = FirstFailed.load();
+			return Index < NumEntries ? Index : INDEX_NONE;
+		}
+
+	private:
+		const int32 NumEntries;
+		std::atomic<int32> NextIndex{0};
+		// Starts at the number of entries, so that one comparison in Draw covers both the end of
+		// the list and a failure.
+		std::atomic<int32> FirstFailed;
+	};
 }
 
 // Sends one file as a hand-built multipart body and reads the answer as a JSON object. The body is
@@ -132,9 +175,9 @@
 	return MakeValue(MoveTemp(Inflated));
 }
 
-// All or nothing: one failed entry fails the whole call and the other results are discarded,
-// though the remaining downloads are still attempted first. OutFailedKey is written only on
-// failure.
+// All or nothing: one failed entry fails the whole call and the other results are discarded.
+// Entries behind a failed one are not started any more; downloads already running are left to
+// finish. OutFailedKey is written only on failure.
 TValueOrError<TMap<FString, TArray<uint8>>, FTeskuError> FTeskuHttpClient::DownloadMany(const TMap<FString, FString>& Urls,
 	const FTeskuRequestOptions& Options, FString* OutFailedKey) const
 {
@@ -148,23 +191,32 @@
 		Keys.Add(Entry.Key);
 		Addresses.Add(Entry.Value);
 	}
+	// Every failure below leaves through here, so the key and the error always belong together.
+	auto Fail = [&Keys, OutFailedKey](int32 Index, FTeskuError Error) -> TValueOrError<TMap<FString, TArray<uint8>>, FTeskuError>
+	{
+		if (OutFailedKey) { *OutFailedKey = Keys[Index]; }
+		return MakeError(MoveTemp(Error));
+	};
+
 	using FSlot = TValueOrError<TArray<uint8>, FTeskuError>;
 	TArray<TOptional<FSlot>> Slots;
 	// Sized before the workers start: each download writes to its own element and the array never
 	// reallocates, so no lock is needed.
 	Slots.SetNum(Keys.Num());
-	std::atomic<int32> NextIndex{0};
+	FDownloadQueue Queue(Keys.Num());
 	// Captures locals by reference, so RunInParallel has to return only after its workers are
 	// done.
-	auto Work = [this, &Addresses, &Slots, &NextIndex, &Options](int32)
+	auto Work = [this, &Addresses, &Slots, &Queue, &Options](int32)
 	{
 		for (;;)
 		{
-			// Hands each index to one worker. With three addresses the draws 0, 1 and 2 download,
-			// and a draw of 3 or more ends that worker.
-			const int32 Index = NextIndex.fetch_add(1);
-			if (Index >= Addresses.Num()) { return; }
-			Slots[Index].Emplace(DownloadBytes(Addresses[Index], false, Options));
+			const int32 Index = Queue.Draw();
+			if (Index == INDEX_NONE) { return; }
+			FSlot Result = DownloadBytes(Addresses[Index], false, Options);
+			// Reported before this worker draws again, so it does not start another download
+			// behind its own failure.
+			if (Result.HasError()) { Queue.ReportFailure(Index); }
+			Slots[Index].Emplace(MoveTemp(Result));
 		}
 	};
 
@@ -172,19 +224,24 @@
 	UE::Tesku::RunInParallel(FMath::Min(Keys.Num(), DownloadWorkers), TEXT("TeskuDownload"), Work);
 
 	// Goes by entry order, not by time: if entries 1 and 3 both failed, entry 1 is reported even
-	// when 3 failed earlier.
+	// when 3 failed earlier. Asked before the slots are read one by one, because behind a failure
+	// an empty slot is expected and no error of its own.
+	const int32 FailedIndex = Queue.FirstFailedIndex();
+	if (FailedIndex != INDEX_NONE)
+	{
+		int32 NumNotStarted = 0;
+		for (const TOptional<FSlot>& Slot : Slots)
+		{
+			if (!Slot.IsSet()) { ++NumNotStarted; }
+		}
+		UE_LOG(LogTesku, Verbose, TEXT("The download of %s failed; %d of %d downloads were not started"), *Keys[FailedIndex], NumNotStarted, Keys.Num());
+		return Fail(FailedIndex, Slots[FailedIndex]->StealError());
+	}
+
+	// Nothing failed, so each slot that is set holds a value.
 	for (int32 Index = 0; Index < Keys.Num(); ++Index)
 	{
-		if (!Slots[Index].IsSet())
-		{
-			if (OutFailedKey) { *OutFailedKey = Keys[Index]; }
-			return MakeError(FTeskuError::Network(TEXT("The download did not start.")));
-		}
-		if (Slots[Index]->HasError())
-		{
-			if (OutFailedKey) { *OutFailedKey = Keys[Index]; }
-			return MakeError(Slots[Index]->StealError());
-		}
+		if (!Slots[Index].IsSet()) { return Fail(Index, FTeskuError::Network(TEXT("The download did not start."))); }
 		Downloads.Add(Keys[Index], Slots[Index]->StealValue());
 	}
 	return MakeValue(MoveTemp(Downloads));
